The quiet tests do not hold each run to the same promise. The all-or-nothing test and the cut-off siblings test never check that no window appeared, and they look only for selected log lines. The second run in the killed-run test is checked for its exit code alone, and successful runs in the mutex test have no log check. A regression there would pass unnoticed. Check exit code and windows in all of these runs, and the log's start, package, end and exit-code lines wherever they keep one. Also show that a run refused with 65 succeeds once the wizard has closed.

A quiet run makes three promises: a documented exit code, no window, and a log that tells the whole story. In the present tests each of them is a separate expectation written after a call of `quietly`, which only starts the program and returns a `WatchedRun`. Whether a test checks all three depends on whether its author repeated the right lines, and in several places they are not all there.

The clearest gap is the all-or-nothing test. It compares `run.exitCode` with 24 and the tree with the old version, and then searches the log for the restored rows and the closing Outcome. It never looks at `run.windowsSeen`, although `WatchedRun` already carries that number. A message box that flashed up and was dismissed by the program would leave this test green. The siblings test has the same hole: it checks for 0, compares the files and searches for the Recovery line.

The other gaps are smaller but of the same kind. In the killed-run test the second run is reduced to its exit code by the cast into `secondRun`, so its window count is thrown away. In the mutex test the log is compared only when `c.exitCode` is not 0. A run that passes because the other name is held is therefore checked for its files, its code and its windows, but its log could be empty or cut short.

I want the common promise stated once, in the fixture, next to `quietly`. `expectQuietRun` starts the update and expects the given exit code and zero windows. `loggedRun` builds on it for a run that writes to the fixture's `log`, and it returns what stands between the Package and End lines. What remains in each test is the part that is particular to it: which lines that run should log, and what the folder should look like.

I considered just adding the missing expectations to the tests that lack them. That would close today's holes, but the next test would again start from a bare `quietly` and could leave out the same line. Moving the checks into `runWatched` itself would be wrong, because the killed run goes through it with a poll function and ends with `KILLED`, which is not a code of the updater at all. `quietly` stays as it is for a test that wants the raw result.

The log needs some care because it is appended to, run by run. `loggedRun` reads the lines before the run and again afterwards, requires the earlier lines to be unchanged at the front, and then looks only at the rest. It takes the two lines at each end of that rest as the frame, rebuilds the block with `runLines` from the lines in the middle, and compares the two. A wrong Package path, a missing End or an Exit code line that disagrees with the process all show up there. If fewer than four lines are new, it reports a failure and returns an empty list, so that the iterator arithmetic stays inside the vector.

This keeps the strength of the test with two old installations. Today it collects the expected lines of three runs in one vector and compares the whole log at the end. With `loggedRun` the first call starts from no log, so its lines must be the whole file. The second call requires those lines to be still there and checks its own block behind them, and the third does the same. Together the three steps cover the same log, and a failure now points to the run that caused it. I also compare the tree of `app` after the third run, since a run with nothing to do has to leave the new version alone.

Refused runs form a second recurring shape: code 64 or 65, with nothing between Package and End. `expectRefusedRun` expresses that. Its `logTaken` argument covers the command lines where the fault swallows `/LOG`; there the log has to stand exactly as it did before. The tests with faulty arguments remove the log before each case, so for them this still means an empty log, as it does now.

Take the mutex case where the plain name `ZorvatUpdateRun` is held and Wine reports its default version. The expected code is 0. Under the present lines the condition `c.exitCode != 0` is false, so a log that stopped after its Folder line would pass. Under the new lines the run goes through `loggedRun`, and the result has to equal `finishedLines(app)`: the Folder line, the `ROWS` and `FINISHED`, inside a block that ends with "Exit code: 0". For the global name on the same version, the code is 65 and the middle has to be empty, which is what the present check already demands.

The all-or-nothing run is the second example. Suppose it ended with 24 and restored every file but created one window. Today `windowsSeen` would be 1 and nobody would look at it. With the new lines `expectQuietRun` compares that 1 with 0 and fails. I keep the searches for the three restored rows and the closing Outcome as they are, and do not demand the complete list of lines between them, because what else the updater logs while it rolls back is not something this test states. The siblings test is treated the same way around its Recovery line.

The second run in the killed-run test must not use the log helpers. It is started without `/LOG` from inside the poll function, while the first run is still working and may add to the same file. Comparing the log before and after would then be a race. It needs only `expectQuietRun` with `ALREADY_RUNNING`. The variable `secondRun` becomes unnecessary: the poll function returns true only after that check has been made, and the assertion on `KILLED` already proves that it returned true.

The test of a quiet run beside an open wizard stops one step early. It shows that the run ends with 65 and touches nothing, but not that the refusal is temporary. A deployment tool that gets 65 would sensibly try again later. So once the wizard has been closed and has ended, I start the same command line again and expect 0, the new tree and the lines of a finished run. `loggedRun` also ensures that the block of the refused run is still in front of it in the log.

In the tests that hold something during the run, the order of steps matters. The mutex handle has to stay open until the update has ended, and the holder of `moved.dat` may be terminated only after the update has returned. Both helpers wait for the process before they return, so the existing clean-up can follow directly after them. They use non-fatal expectations throughout, so a failed check does not skip `CloseHandle` or `TerminateProcess`.

What these tests have to pin down is therefore the combination: code, windows and framed log for one run, together with the state of the files. The one point where I rely on an inference is that the versions Wine reports as `nt40` and `win98` log a successful run in the same words as the default. The same package and the same files are involved, so this is probably so. No expectation is loosened on the way: where a whole log was compared before, it is still compared whole.

@@ -186,6 +186,53 @@
     WatchedRun quietly(const std::string& update, const std::string& arguments) {
         return runWatched(inQuotes(update) + " " + arguments);
     }
+    // A quiet run held to what /Q promises however the run ends: its exit
+    // code, and no top-level window of its process ever seen.
+    void expectQuietRun(const std::string& update, const std::string& arguments, int exitCode) {
+        SCOPED_TRACE(inQuotes(update) + " " + arguments);
+        WatchedRun run = quietly(update, arguments);
+        EXPECT_EQ(run.exitCode, DWORD(exitCode));
+        EXPECT_EQ(run.windowsSeen, 0u);
+    }
+    // The same for a run whose arguments name log. What the log held before
+    // stays in front; behind it stands one whole run, from its Start line to
+    // its Exit code line. Gives the lines between Package and End.
+    std::vector<std::string> loggedRun(const std::string& update, const std::string& arguments, int exitCode) {
+        const std::vector<std::string> before = logLines(log);
+        expectQuietRun(update, arguments, exitCode);
+        std::vector<std::string> lines = logLines(log);
+        if (lines.size() < before.size() + 4) {
+            ADD_FAILURE() << "no whole run in the log: " << before.size() << " lines before, " << lines.size()
+                          << " after: " << arguments;
+            return {};
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the log's earlier lines changed";
+        lines.erase(lines.begin(), lines.begin() + before.size());
+        const std::vector<std::string> between(lines.begin() + 2, lines.end() - 2);
+        EXPECT_EQ(lines, runLines(update, between, exitCode));
+        return between;
+    }
+    // A quiet run refused before it looks at any folder: nothing between
+    // its Package and End lines, or, where the command line's fault keeps
+    // /LOG from being taken, a log that stays as it was.
+    void expectRefusedRun(const std::string& update, const std::string& arguments, int exitCode,
+                          bool logTaken = true) {
+        if (logTaken) {
+            EXPECT_EQ(loggedRun(update, arguments, exitCode), std::vector<std::string>{});
+            return;
+        }
+        const std::vector<std::string> before = logLines(log);
+        expectQuietRun(update, arguments, exitCode);
+        EXPECT_EQ(logLines(log), before);
+    }
+    // What a run that updates the old version in root logs between its
+    // Package and End lines.
+    static std::vector<std::string> finishedLines(const std::string& root) {
+        std::vector<std::string> lines = {"Folder: " + root + "\\"};
+        lines.insert(lines.end(), ROWS.begin(), ROWS.end());
+        lines.push_back(FINISHED);
+        return lines;
+    }
 };
 
 // Two old installations, each of another old version: one found through
@@ -202,31 +249,16 @@
     ASSERT_EQ(runReg(std::string("add \"") + REGISTRY_KEY + "\" /v InstallDir /d \"" + app + "\" /f"), 0u);
     const std::map<std::string, Bytes> newVersion = tree(FIXTURES + "\\new");
 
-    WatchedRun located = quietly(QUIET_UPDATE, "/Q /LOG=" + inQuotes(log));
-    EXPECT_EQ(located.exitCode, 0u);
-    EXPECT_EQ(located.windowsSeen, 0u);
+    EXPECT_EQ(loggedRun(QUIET_UPDATE, "/Q /LOG=" + inQuotes(log), 0), finishedLines(app));
     EXPECT_EQ(tree(app), newVersion);
 
-    WatchedRun named = quietly(QUIET_UPDATE, "-q -dir=" + inQuotes(other) + " /log " + inQuotes(log));
-    EXPECT_EQ(named.exitCode, 0u);
-    EXPECT_EQ(named.windowsSeen, 0u);
+    EXPECT_EQ(loggedRun(QUIET_UPDATE, "-q -dir=" + inQuotes(other) + " /log " + inQuotes(log), 0),
+              finishedLines(other));
     EXPECT_EQ(tree(other), newVersion);
 
-    WatchedRun again = quietly(QUIET_UPDATE, "/Q /LOG=" + inQuotes(log));
-    EXPECT_EQ(again.exitCode, 0u);
-    EXPECT_EQ(again.windowsSeen, 0u);
-
-    std::vector<std::string> expected, lines;
-    for (const auto& run : {std::vector<std::string>{"Folder: " + app + "\\"}, {"Folder: " + other + "\\"}}) {
-        lines = run;
-        lines.insert(lines.end(), ROWS.begin(), ROWS.end());
-        lines.push_back(FINISHED);
-        std::vector<std::string> whole = runLines(QUIET_UPDATE, lines, 0);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    std::vector<std::string> nothing = runLines(QUIET_UPDATE, {"Folder: " + app + "\\", NOTHING_TO_DO}, 0);
-    expected.insert(expected.end(), nothing.begin(), nothing.end());
-    EXPECT_EQ(logLines(log), expected);
+    const std::vector<std::string> nothing = {"Folder: " + app + "\\", NOTHING_TO_DO};
+    EXPECT_EQ(loggedRun(QUIET_UPDATE, "/Q /LOG=" + inQuotes(log), 0), nothing);
+    EXPECT_EQ(tree(app), newVersion);
 
     // The enumeration does see windows: the wizard's, without /Q.
     WizardRun wizard;
@@ -319,10 +351,7 @@
         install("old", app);
         std::string arguments = c.prepare();
         const std::map<std::string, Bytes> before = tree(app);
-        WatchedRun run = quietly(c.updateName, "/Q /LOG=" + inQuotes(log) + " " + arguments);
-        EXPECT_EQ(run.exitCode, DWORD(c.exitCode));
-        EXPECT_EQ(run.windowsSeen, 0u);
-        EXPECT_EQ(logLines(log), runLines(c.updateName, c.lines, c.exitCode));
+        EXPECT_EQ(loggedRun(c.updateName, "/Q /LOG=" + inQuotes(log) + " " + arguments, c.exitCode), c.lines);
         if (c.exitCode == 0) {
             EXPECT_EQ(tree(app), tree(FIXTURES + "\\" + c.newVersion));
             EXPECT_NE(GetFileAttributesA((app + "\\app.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -350,11 +379,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         fs::remove(log);
-        WatchedRun run = quietly(QUIET_UPDATE, std::string(c.fault) + " /Q /LOG=" + inQuotes(log));
-        EXPECT_EQ(run.exitCode, DWORD(BAD_COMMAND_LINE));
-        EXPECT_EQ(run.windowsSeen, 0u);
+        expectRefusedRun(QUIET_UPDATE, std::string(c.fault) + " /Q /LOG=" + inQuotes(log), BAD_COMMAND_LINE,
+                         c.logTaken);
         EXPECT_EQ(tree(app), tree(FIXTURES + "\\old"));
-        EXPECT_EQ(logLines(log), c.logTaken ? runLines(QUIET_UPDATE, {}, BAD_COMMAND_LINE) : std::vector<std::string>{});
     }
     WizardRun wizard;
     ASSERT_TRUE(wizard.start(inQuotes(QUIET_UPDATE) + " /? /X"));
@@ -371,14 +398,17 @@
     WizardRun wizard;
     ASSERT_TRUE(wizard.start(inQuotes(QUIET_UPDATE)));
     ASSERT_TRUE(wizard.waitForPage("Welcome"));
-    WatchedRun second = quietly(QUIET_UPDATE, "/Q /LOG=" + inQuotes(log) + " /DIR=" + inQuotes(app));
-    EXPECT_EQ(second.exitCode, DWORD(ALREADY_RUNNING));
-    EXPECT_EQ(second.windowsSeen, 0u);
-    EXPECT_EQ(logLines(log), runLines(QUIET_UPDATE, {}, ALREADY_RUNNING));
+    const std::string arguments = "/Q /LOG=" + inQuotes(log) + " /DIR=" + inQuotes(app);
+    expectRefusedRun(QUIET_UPDATE, arguments, ALREADY_RUNNING);
     EXPECT_EQ(tree(app), tree(FIXTURES + "\\old"));
     EXPECT_NE(wizard.page(), nullptr);   // the wizard was not touched
     PostMessageA(wizard.background, WM_CLOSE, 0, 0);
     EXPECT_EQ(wizard.waitForEnd(), 0u);
+
+    // The refusal lasts no longer than the other run: the same command
+    // line now updates the folder, and its log follows the refused run's.
+    EXPECT_EQ(loggedRun(QUIET_UPDATE, arguments, 0), finishedLines(app));
+    EXPECT_EQ(tree(app), tree(FIXTURES + "\\new"));
 }
 
 // Command lines exactly as programs that start the update with a list of
@@ -409,18 +439,12 @@
         fs::remove_all(folder.path + "\\Dir With Space");
         fs::remove(log);
         install("old", target);
-        WatchedRun run = quietly(QUIET_UPDATE, c.arguments);
-        EXPECT_EQ(run.exitCode, DWORD(c.exitCode));
-        EXPECT_EQ(run.windowsSeen, 0u);
         if (c.exitCode == 0) {
+            EXPECT_EQ(loggedRun(QUIET_UPDATE, c.arguments, 0), finishedLines(target));
             EXPECT_EQ(tree(target), tree(FIXTURES + "\\new"));
-            std::vector<std::string> lines = {"Folder: " + target + "\\"};
-            lines.insert(lines.end(), ROWS.begin(), ROWS.end());
-            lines.push_back(FINISHED);
-            EXPECT_EQ(logLines(log), runLines(QUIET_UPDATE, lines, 0));
         } else {
+            expectRefusedRun(QUIET_UPDATE, c.arguments, c.exitCode, c.logTaken);
             EXPECT_EQ(tree(target), tree(FIXTURES + "\\old"));
-            EXPECT_EQ(logLines(log), c.logTaken ? runLines(QUIET_UPDATE, {}, c.exitCode) : std::vector<std::string>{});
         }
     }
 }
@@ -481,14 +505,14 @@
         HANDLE mark = CreateMutexA(c.nobodyMayOpen ? &attributes : nullptr, TRUE, c.held);
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-        WatchedRun run = quietly(update, "/Q /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log));
+        const std::string arguments = "/Q /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(loggedRun(update, arguments, 0), finishedLines(app));
+        } else {
+            expectRefusedRun(update, arguments, c.exitCode);
+        }
         CloseHandle(mark);
-        EXPECT_EQ(run.exitCode, DWORD(c.exitCode));
-        EXPECT_EQ(run.windowsSeen, 0u);
         EXPECT_EQ(tree(app), tree(FIXTURES + (c.exitCode == 0 ? "\\new" : "\\old")));
-        if (c.exitCode != 0) {
-            EXPECT_EQ(logLines(log), runLines(update, {}, c.exitCode));
-        }
     }
     for (const std::string& key : versioned) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
@@ -502,16 +526,15 @@
     install("old-big\\data", app + "\\data");
     const std::string late = FIXTURES + "\\wizard-late.exe";
     const std::string lastSmall = "File: data\\file20.txt: Updated";
-    int secondRun = -1;
     WatchedRun run = runWatched(inQuotes(late) + " /Q /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log), [&] {
         std::vector<std::string> lines = logLines(log);
         if (lines.empty() || lines.back() != lastSmall) return false;
-        secondRun = static_cast<int>(quietly(late, "/Q /DIR=" + inQuotes(app)).exitCode);
+        // Without a look at the log: the first run may still add to it.
+        expectQuietRun(late, "/Q /DIR=" + inQuotes(app), ALREADY_RUNNING);
         return true;
     });
     ASSERT_EQ(run.exitCode, DWORD(KILLED)) << "the run ended before it was killed inside its last file";
     EXPECT_EQ(run.windowsSeen, 0u);
-    EXPECT_EQ(secondRun, ALREADY_RUNNING);
     std::vector<std::string> lines = logLines(log);
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[2], "Folder: " + app + "\\");
@@ -566,12 +589,11 @@
     ASSERT_TRUE(cutOffInTheCommit(update, app, 2));
     ASSERT_FALSE(fs::exists(app + "\\app.exe"));
 
-    WatchedRun run = quietly(update, "/Q /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log));
-    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> lines =
+        loggedRun(update, "/Q /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log), 0);
     std::map<std::string, Bytes> expected = tree(FIXTURES + "\\new-siblings");
     expected["lib.$$A"] = Bytes{'o', 't', 'h', 'e', 'r'};
     EXPECT_EQ(tree(app), expected);
-    std::vector<std::string> lines = logLines(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Recovery: An earlier run of this update was interrupted. It has now been completed."),
               lines.end());
@@ -589,14 +611,13 @@
     ASSERT_TRUE(startProgram(inQuotes(windowsPathOf(HOLDFILE_POSIX_PATH)) + " " + inQuotes(held) + " 60000", holder));
     for (int i = 0; i < 200 && !fs::exists(held + ".held"); ++i) Sleep(25);
     ASSERT_TRUE(fs::exists(held + ".held"));
-    WatchedRun run = quietly(FIXTURES + "\\wizard-aon.exe",
-                             "/Q /NORESTARTREPLACE /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log));
+    const std::vector<std::string> lines =
+        loggedRun(FIXTURES + "\\wizard-aon.exe",
+                  "/Q /NORESTARTREPLACE /DIR=" + inQuotes(app) + " /LOG=" + inQuotes(log), 24);
     TerminateProcess(holder.process, 0);
     WaitForSingleObject(holder.process, 5000);
     fs::remove(held + ".held");
-    EXPECT_EQ(run.exitCode, 24u);
     EXPECT_EQ(tree(app), tree(FIXTURES + "\\old"));
-    std::vector<std::string> lines = logLines(log);
     for (const char* restored : {"File: added.txt: Restored", "File: app.txt: Restored", "File: gone.txt: Restored"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), restored), lines.end()) << restored;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
